The text describing a widget placement gives only the numbers, so a widget that has no size, or lies partly or wholly outside the 480 x 320 panel, reads like any other. Make the text say so in those cases, and leave it unchanged for rectangles that fit.

ScreenPlacement::description() writes the path, the type, the optional grid cell and then the x, y, w and h of rect. It prints those numbers without judging them. A ScreenRect is a rectangle of the 480 x 320 panel, but nothing in the type enforces that, and nothing in the text reveals when it does not hold. Whoever reads the line has to add x and w and compare the sum with the panel width. A width of 0, which arises when the gaps use up a grid's area, is just as easy to overlook.

I want a short remark at the end of the text, chosen by a small helper next to joined(). It separates three cases, because they call for different corrections: a rectangle with no width or height is empty, one that lies wholly beyond an edge is off the panel, and one that crosses an edge is cut off. Clipping rect instead would hide the mistake, and it would also make the printed numbers differ from the stored ones. A new field on the placement would require a header change for something that follows from rect alone. The panel size becomes two constants beside the helper.

Take a placement with path "widgets[0]", type "box", no cell and rect {400, 36, 100, 78}. Today it reads "widgets[0] box → x 400 y 36 w 100 h 78". Its right edge is at 500, so it will end in " (cut off by the panel)". With rect {8, 36, 0, 78} the text now ends in "w 0 h 78", and it will gain " (empty)". The header.title placement with {8, 28, 464, 21} ends at 472 and 49, so its text stays as it is.

The edges need care. A rectangle whose right edge is exactly 480 fits, while one that starts at x 480 is wholly off the panel. The emptiness check comes first, so an empty rectangle outside the panel is called empty. I compute the right and bottom edges in 64 bits, because x plus w could overflow an int for extreme values. Tests should pin down each remark, the exact fit at 480 and 320, and a negative x with part of the widget still showing. Any code that parses this text would notice the suffix, so that probably deserves a quick check, although the sentence looks meant for people.

@@ -18,6 +18,22 @@
         out += std::to_string(numbers[i]);
     }
     return out;
+}
+
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 320;
+
+// Remark for a rectangle that does not show in full on the panel; no text when it does.
+std::string visibilityRemark(const ScreenRect& rect) {
+    // Gaps that use up the area leave tracks of length 0.
+    if (rect.w < 1 || rect.h < 1) return " (empty)";
+    const int64_t right = int64_t{rect.x} + rect.w;
+    const int64_t bottom = int64_t{rect.y} + rect.h;
+    if (rect.x >= kPanelWidth || rect.y >= kPanelHeight || right <= 0 || bottom <= 0)
+        return " (off the panel)";
+    if (rect.x < 0 || rect.y < 0 || right > kPanelWidth || bottom > kPanelHeight)
+        return " (cut off by the panel)";
+    return {};
 }
 
 std::vector<int> lengths(const std::vector<ScreenGrid::Track>& tracks) {
@@ -93,7 +109,7 @@
     std::string text = path + " " + type;
     if (at) text += " at [" + joined(at->atList(), ",") + "]";
     return text + " \u2192 x " + std::to_string(rect.x) + " y " + std::to_string(rect.y) + " w " +
-           std::to_string(rect.w) + " h " + std::to_string(rect.h);
+           std::to_string(rect.w) + " h " + std::to_string(rect.h) + visibilityRemark(rect);
 }
 
 }  // namespace tarn
